When a report has button fields but no page file of kind 11, or no page file of kind 0 or 12, generation leaves out its action page or list page, and the generation report does not mention it. When the frame template fails to load, the report blames the classic page template instead. Record both omissions under the form name, and name the template that really failed, so users know what to repair.

ReportPageWriter::Write chooses its work by file kind and by whether the report has button fields. With button fields it looks for files of kind 11, and then it looks for files of kind 0 or 12. If a loop finds no match, it simply ends. A report with one button field and a single file of kind 0 therefore gets its list page but no action page, and Write says nothing about it. A report whose files are all of kind 1 gets no list page, and Write is silent there too. The user sees the problem only when the generated application is used.

The second weakness is in WriteReportPage. It calls LoadFrameTemplate when variant is true and LoadClassicTemplate otherwise, but a failure of either one records "the classic page template is missing". With variant true and no frame template, that message sends the user to a template that may be perfectly fine. The reason has to follow the same condition as the load, so variant true gives "the classic frame template is missing" and variant false keeps today's text.

For the missing files I note in each loop whether a file of the wanted kind turned up, and I call AddSkippedPage afterwards if none did. That call already takes the form name and a reason here, so the new entries land where the template failures land. I considered asking FindAspFileByType before the loops, but that would state the kinds a second time, and the list page accepts two of them. A flag set inside the existing condition cannot drift away from it. Creating the missing file during generation is the other option, but that would alter the user's project as a side effect of writing pages, so I only report it.

The action-page check has to stay inside the buttons condition, because a report without button fields needs no action page and must not be reported for lacking one. The two checks are independent: a report with buttons and no suitable file at all gets two entries, one per page. The flags mean that a file exists, not that it reached the disk, so I name them hasActionFile and hasListFile. If the same report is written once with variant false and once with variant true, a missing file is recorded in both runs. I accept that, since each run really does lack the page. The pages that are written, their order and their names do not change.

Tests should pin down four cases. A button field with only a kind 0 file gives one entry about the action page, and the list page is still saved. The same report without the button field gives no such entry. A report with neither kind 0 nor kind 12 gives the list page entry. Write(true) without a frame template names the frame template, while Write(false) without a classic template keeps the present wording. I still have to check whether an existing test builds a report without page files and expects an empty generation report.

@@ -57,27 +57,42 @@
     m_page->CollectButtonReportFields(buttons);
     // The button action page goes before the list page it returns to.
     if (!buttons.empty())
+    {
+        bool hasActionFile = false;
         for (AspFile* file : m_page->GetAspFiles())
             if (file->GetFileKind() == 11)
             {
+                hasActionFile = true;
                 WriteButtonActionPage(file);
                 // The variant flag picks which of the file's names the saved page gets.
                 SaveInModule(file->GetFileName(variant ? TRUE : FALSE));
             }
+        // The buttons of the list page would post to a page that is never written.
+        if (!hasActionFile)
+            m_report.AddSkippedPage(m_page->GetFormName(),
+                                    "no page file for the action page of the button fields");
+    }
+    bool hasListFile = false;
     for (AspFile* file : m_page->GetAspFiles())
         if (file->GetFileKind() == 0 || file->GetFileKind() == 12)
         {
+            hasListFile = true;
             WriteReportPage(file, variant);
             SaveInModule(file->GetFileName(variant ? TRUE : FALSE));
         }
+    // Files of other kinds give no list page, so the report itself would be missing unnoticed.
+    if (!hasListFile)
+        m_report.AddSkippedPage(m_page->GetFormName(), "no page file for the list page");
 }
 
 void ReportPageWriter::WriteReportPage(AspFile* file, bool variant)
 {
     // Frame pages use the frame template; when loading fails the page is recorded as skipped in
-    // the generation report, and the steps below still run.
+    // the generation report, naming the template that failed, and the steps below still run.
     if (!(variant ? LoadFrameTemplate() : LoadClassicTemplate()))
-        m_report.AddSkippedPage(m_page->GetFormName(), "the classic page template is missing");
+        m_report.AddSkippedPage(m_page->GetFormName(),
+                                variant ? "the classic frame template is missing"
+                                        : "the classic page template is missing");
     const std::vector<FieldVariableMap*> maps = MapsOfKinds(*m_page, 0, 1);
     std::vector<FieldRep*> reads;
     const auto& groups = m_page->GetReportGroups();
